When a command test fails today, the log often does not say what the command printed. Several substring checks report only two positions, output that is not JSON ends the test with a bare parse exception, and a missing field is read in a way that may abort the whole test process. A failure should name the text or field that is missing or wrong and show the relevant output, and the other tests should still run. The two runs with out-of-range risk and rate should also match the simulator's complete result, because few of their fields are checked now.

These tests run the built binary and then inspect three things: the exit code, standard output and standard error. The binary is a separate process, so the captured text is the only evidence left when a check fails. The present checks use that evidence unevenly: some stream the output into the failure message, and others do not.

The substring checks show this best. Two of the three checks on `text.out`, and two of the three on the summary in `r.out`, compare the result of `find` with `std::string::npos` and add nothing else. Suppose the summary no longer says "at the recommended inputs". On a 64-bit platform the present check then reports that 18446744073709551615 should differ from 18446744073709551615. That tells the developer neither what the summary says instead nor whether there was any output at all.

The JSON checks have a more serious weakness. In the clamping test and in the analysis test, `j` is a `const Json`, and the tests read it with `operator[]`. For a const object, nlohmann::json requires the key to exist. If it does not, the library's runtime assertion fires, and where assertions are compiled out the behaviour is undefined. So if the command stops printing `label`, the check on `j["label"]` can end the whole test process and take the remaining tests with it, when it should record one failure.

Output that is not JSON is handled a little better, but not well. `Json::parse(r.out)` throws, and GoogleTest by default turns the exception into a failure of that test. The message then gives the parser's position and complaint, but not the complete text that the command printed. For a command that prints an unexpected line before its result, that text is exactly what the developer needs.

I want one small function for each kind of check, so that no test has to remember to stream the right string. `holds` takes a text and the part expected in it, and returns a `testing::AssertionResult` whose failure message quotes the missing part and then the whole text. GoogleMock's `HasSubstr` would do nearly the same, but these tests include only GoogleTest, and I would have to check whether the build links the other library. An `AssertionResult` needs nothing new.

For fields, `has_value` takes the JSON, a path such as `/oos/rows/0/oos` and the expected value. It asks `contains` with a JSON pointer first and reads the value only if the path exists. A missing path gives a message that names the path and prints the document, and a wrong value gives both values. Replacing `operator[]` with `at` would also avoid the abort, but `at` throws, so the first missing field would hide the results of all the checks after it.

Take the clamped run with `--risk 25 --tpd 0` as an example. If the command printed `{"risk_pct":10.0}` and nothing else, the present lines would pass the first check and then hit the library's assertion at `j["trades_per_day"]`. With `has_value`, the first check passes, and the next three each report that their path is missing from `{"risk_pct":10.0}`. The process goes on to the second run.

`printed_json` replaces the direct parsing. It calls `Json::parse` with exceptions switched off, and for a discarded result it records a failure that contains the raw output and returns null. Null is a safe stand-in here: `contains` is false on it, and iterating over its items yields no keys. The later checks therefore fail in an orderly way. An empty standard output takes the same path, and the message shows an empty pair of quotes.

Some reads in the analysis test are still clearer with `operator[]`, such as `j["pdf"].is_null()` and `j["sims"].is_array()`. They are safe once the top-level keys are known to be there, so I turn the comparison of the key list from an `EXPECT` into an `ASSERT`. The price is that a wrong key list now ends that test at once. I accept that, because the list is the contract that every later read depends on. `calibrated_risk` sits one level deeper and gets its own `contains` check before it is read.

The test for unreadable out-of-sample files needs the same care. It takes `oos` out of a temporary and then reads `error` and `reason` from a const copy, and the call to `get<std::string>()` throws if `reason` is not a string. I assert that `oos` is present, that its keys are exactly `error` and `reason`, and that `reason` is a string, all before the text is used. The scratch file is already deleted by then, so an early exit from the loop leaves nothing behind.

The clamping test also checks too little. For the first run it looks at four fields, and for the second run, with `--risk 0.001 --tpd 99`, at two. If the command clamped the numbers it prints but passed the raw ones to the simulation, the odds would be wrong and these checks would still pass. The first test in the file already avoids this by comparing the complete object with a simulation run inside the test.

I move that simulation into a function, `simulated`, and use it for the clamped runs as well. The first is compared with a risk of 10.0 and a rate of 0.05, and the second with 0.05 and 50.0. This has to hold with the program as it stands: the options default to the firm that the test already expects, the simulator is seeded with a fixed 42, and the first test shows that the command uses the default seed and simulation count. A median that no simulation reaches is written as null on both sides, so it compares equal. The individual field checks stay, because they name the broken bound directly.

I considered printing the output from `halvenor` itself whenever the exit code is unexpected. That would miss the common case, in which the command succeeds and prints the wrong thing, and the helper is probably used by other command tests that have no need of it. The functions therefore belong in this file's anonymous namespace. `keys_of` returns a `std::vector`, so I include `<vector>` directly and no longer depend on another header to bring it in.

What has to be verified is mostly that nothing became weaker. Each message, exit code and JSON value that is checked now must still be checked, including the negative check that standard error does not mention "out-of-sample". One cost remains: a missing path in the analysis output prints the complete document, which may be long. I prefer a long log to one that leaves the cause open, and it appears only when a test has already failed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,46 @@
 
 using hv::cli::testing::CommandRun;
 using hv::cli::testing::halvenor;
+
+// Whether `text` contains `part`. A failure shows both, so the log tells what was printed instead.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// The JSON a command printed. Output that is not JSON fails the test, with its text, and reads as
+// null, so that the checks that follow fail in turn instead of throwing.
+Json printed_json(const CommandRun& r) {
+    const Json j = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << "not JSON: '" << r.out << "'";
+    return Json();
+}
+
+// Whether `j` has `expected` at a path such as "/oos/rows/0/oos". Reading a missing key of a const
+// object with [] may abort the test process; here it is a failure that names the path.
+testing::AssertionResult has_value(const Json& j, const std::string& path, const Json& expected) {
+    const Json::json_pointer pointer(path);
+    if (!j.contains(pointer))
+        return testing::AssertionFailure() << "no " << path << " in " << j.dump();
+    if (j.at(pointer) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << j.at(pointer).dump() << ", not " << expected.dump();
+}
+
+// The keys of an object in the order they were printed.
+std::vector<std::string> keys_of(const Json& j) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : j.items()) keys.push_back(k);
+    return keys;
+}
+
+// The simulation a command should have run, run inside the test. Comparing the whole object
+// catches a missing or additional field, and the two are equal only if the simulation gives
+// identical figures in both processes.
+Json simulated(double pf, double win_rate, const hv::simulator::ChallengeOptions& options) {
+    return hv::simulator::public_dict(hv::simulator::simulate_challenge(pf, win_rate, options));
+}
 
 // The process id in the name keeps test processes that run at the same time from overwriting each
 // other's files.
@@ -29,12 +70,9 @@
 TEST(SimulateCommand, PrintsTheChallengeOfTheGivenNumbers) {
     const CommandRun r = halvenor("simulate --pf 1.6 --win-rate 52 --firm the5ers_new --risk 0.8 --tpd 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The same simulation run inside the test with the same numbers. Comparing the whole object
-    // catches a missing or additional field, and the test passes only if the simulation gives
-    // identical figures in both processes.
-    const Json expected = hv::simulator::public_dict(hv::simulator::simulate_challenge(
-        1.6, 52.0, {.firm = "the5ers_new", .risk_pct = 0.8, .trades_per_day = 3.0}));
-    EXPECT_EQ(Json::parse(r.out), expected);
+    const Json expected =
+        simulated(1.6, 52.0, {.firm = "the5ers_new", .risk_pct = 0.8, .trades_per_day = 3.0});
+    EXPECT_EQ(printed_json(r), expected);
 }
 
 // Values out of range are moved to the nearest bound instead of refused: risk 25 becomes 10 and
@@ -43,15 +81,19 @@
 TEST(SimulateCommand, ClampsRiskAndRate) {
     const CommandRun r = halvenor("simulate --pf 1.5 --win-rate 50 --risk 25 --tpd 0");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
-    EXPECT_EQ(j["risk_pct"], 10.0);
-    EXPECT_EQ(j["trades_per_day"], 0.05);
-    EXPECT_EQ(j["firm"], "ftmo");
-    EXPECT_EQ(j["label"], "FTMO 2-Step");
+    const Json j = printed_json(r);
+    EXPECT_TRUE(has_value(j, "/risk_pct", 10.0));
+    EXPECT_TRUE(has_value(j, "/trades_per_day", 0.05));
+    EXPECT_TRUE(has_value(j, "/firm", "ftmo"));
+    EXPECT_TRUE(has_value(j, "/label", "FTMO 2-Step"));
+    // The simulation itself must have used the bounds, not just the printed fields.
+    EXPECT_EQ(j, simulated(1.5, 50.0, {.risk_pct = 10.0, .trades_per_day = 0.05}));
     const CommandRun low = halvenor("simulate --pf 1.5 --win-rate 50 --risk 0.001 --tpd 99");
     ASSERT_EQ(low.status, 0) << low.err;
-    EXPECT_EQ(Json::parse(low.out)["risk_pct"], 0.05);
-    EXPECT_EQ(Json::parse(low.out)["trades_per_day"], 50.0);
+    const Json low_json = printed_json(low);
+    EXPECT_TRUE(has_value(low_json, "/risk_pct", 0.05));
+    EXPECT_TRUE(has_value(low_json, "/trades_per_day", 50.0));
+    EXPECT_EQ(low_json, simulated(1.5, 50.0, {.risk_pct = 0.05, .trades_per_day = 50.0}));
 }
 
 TEST(SimulateCommand, BadNumbersMissingValuesAndUnknownFirmsExitWithTwo) {
@@ -72,10 +114,10 @@
           Case{"--pf 1.5 --win-rate 50 --firm xyz",
                "unknown firm 'xyz'; the known firms are ftmo, the5ers_new, the5ers_classic"}}) {
         const CommandRun r = halvenor(std::string("simulate ") + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find("usage: halvenor simulate"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
+        EXPECT_TRUE(holds(r.err, c.message)) << c.args;
+        EXPECT_TRUE(holds(r.err, "usage: halvenor simulate")) << c.args;
+        EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
     }
 }
 
@@ -93,27 +135,29 @@
     // would leave the file behind.
     std::filesystem::remove(report);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = printed_json(r);
     // ordered_json keeps the keys in the order they were printed, so this comparison fixes their
-    // order as well as their names.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"result", "sims", "sims_1pct", "oos", "pdf"}));
+    // order as well as their names. The checks below read these keys, so the test ends here
+    // without them.
+    ASSERT_EQ(keys_of(j), (std::vector<std::string>{"result", "sims", "sims_1pct", "oos", "pdf"}));
     EXPECT_TRUE(j["pdf"].is_null());
     ASSERT_TRUE(j["sims"].is_array());
     // The chosen firm comes first and ftmo follows. The first scenario uses the risk calibrated by
     // the analysis, not a fixed one.
-    EXPECT_EQ(j["sims"][0]["firm"], "the5ers_classic");
-    EXPECT_EQ(j["sims"][1]["firm"], "ftmo");
+    EXPECT_TRUE(has_value(j, "/sims/0/firm", "the5ers_classic"));
+    EXPECT_TRUE(has_value(j, "/sims/1/firm", "ftmo"));
+    ASSERT_TRUE(j["result"].contains("calibrated_risk")) << r.out;
     ASSERT_TRUE(j["result"]["calibrated_risk"].is_number());
-    EXPECT_EQ(j["sims"][0]["risk_pct"], j["result"]["calibrated_risk"]);
+    EXPECT_TRUE(has_value(j, "/sims/0/risk_pct", j["result"]["calibrated_risk"]));
     // The source is the bare file name, without the temporary directory it was read from.
-    EXPECT_EQ(j["oos"]["oos_source"], "hv_challenge_" + std::to_string(::getpid()) + "_report.csv");
-    EXPECT_EQ(j["oos"]["n_rows"], 1);
-    EXPECT_EQ(j["oos"]["rows"][0]["oos"], 1.42);
-    EXPECT_EQ(j["oos"]["oos_shape"], "label/value report");
-    EXPECT_EQ(j["oos"]["oos_sources"]["profit_factor"], "label \"Profit factor\", column \"Value\"");
-    EXPECT_TRUE(r.err.find("out-of-sample") == std::string::npos) << r.err;
+    EXPECT_TRUE(has_value(j, "/oos/oos_source",
+                          "hv_challenge_" + std::to_string(::getpid()) + "_report.csv"));
+    EXPECT_TRUE(has_value(j, "/oos/n_rows", 1));
+    EXPECT_TRUE(has_value(j, "/oos/rows/0/oos", 1.42));
+    EXPECT_TRUE(has_value(j, "/oos/oos_shape", "label/value report"));
+    EXPECT_TRUE(has_value(j, "/oos/oos_sources/profit_factor",
+                          "label \"Profit factor\", column \"Value\""));
+    EXPECT_FALSE(holds(r.err, "out-of-sample")) << r.err;
 }
 
 // An out-of-sample file that opens but yields no metrics does not fail the command: the exit code
@@ -136,10 +180,11 @@
         const CommandRun text = halvenor("analyze " + EXAMPLE + " --oos '" + other + "'");
         std::filesystem::remove(other);
         ASSERT_EQ(json.status, 0) << json.err;
-        const Json oos = Json::parse(json.out)["oos"];
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : oos.items()) keys.push_back(k);
-        EXPECT_EQ(keys, (std::vector<std::string>{"error", "reason"})) << c.name;
+        const Json printed = printed_json(json);
+        ASSERT_TRUE(printed.contains("oos")) << c.name << ": " << json.out;
+        const Json& oos = printed["oos"];
+        ASSERT_EQ(keys_of(oos), (std::vector<std::string>{"error", "reason"})) << c.name;
+        ASSERT_TRUE(oos["reason"].is_string()) << c.name << ": " << oos.dump();
         EXPECT_EQ(oos["error"], "Couldn't read out-of-sample performance from that file. Export "
                                 "it with the same metric columns as your optimization file.");
         // Taken from the JSON run and then looked for in the printed summary and in the error
@@ -150,13 +195,13 @@
         }
         EXPECT_FALSE(reason.empty()) << c.name;
         ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_NE(text.out.find("Challenge odds for the recommended pass"), std::string::npos);
-        EXPECT_NE(text.out.find("Out-of-sample: Couldn't read"), std::string::npos);
-        EXPECT_NE(text.out.find("  Why: " + reason + "\n"), std::string::npos) << text.out;
+        EXPECT_TRUE(holds(text.out, "Challenge odds for the recommended pass")) << c.name;
+        EXPECT_TRUE(holds(text.out, "Out-of-sample: Couldn't read")) << c.name;
+        EXPECT_TRUE(holds(text.out, "  Why: " + reason + "\n")) << c.name;
         for (const CommandRun* run : {&json, &text})
-            EXPECT_NE(run->err.find("could not read the out-of-sample file " + other + ": " + reason),
-                      std::string::npos)
-                << c.name << ": " << run->err;
+            EXPECT_TRUE(holds(run->err,
+                              "could not read the out-of-sample file " + other + ": " + reason))
+                << c.name;
     }
 }
 
@@ -166,11 +211,10 @@
     const CommandRun r = halvenor("analyze " + EXAMPLE + " --oos " + EXAMPLE);
     ASSERT_EQ(r.status, 0) << r.err;
     // The same export as its own out-of-sample run: the recommended pass itself, full edge.
-    EXPECT_NE(r.out.find("Out-of-sample (optimization_export.xml): The edge holds up out-of-sample."),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Walk-forward efficiency 100 % (per-trade expectancy)"), std::string::npos);
-    EXPECT_NE(r.out.find("at the recommended inputs"), std::string::npos);
+    EXPECT_TRUE(holds(
+        r.out, "Out-of-sample (optimization_export.xml): The edge holds up out-of-sample."));
+    EXPECT_TRUE(holds(r.out, "Walk-forward efficiency 100 % (per-trade expectancy)"));
+    EXPECT_TRUE(holds(r.out, "at the recommended inputs"));
 }
 
 // A file that cannot be opened is a user error and ends the command with 2, unlike the unreadable
@@ -178,7 +222,7 @@
 TEST(AnalyzeCommand, MissingOutOfSampleFileExitsWithTwo) {
     const CommandRun r = halvenor("analyze " + EXAMPLE + " --oos /nonexistent/later.csv");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot open /nonexistent/later.csv"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "cannot open /nonexistent/later.csv"));
 }
 
 }  // namespace
